Let automation clients loop over a dictionary view with For Each. The view is read through its five members today, and a client that asks it for an enumerator through IDispatch gets none, so scripts have to fetch the key array and loop over that instead.

For Each over a view should visit the keys in the order of the dictionary's key list. A loop that is under way should keep going through the keys that were there when it began, even if the panel adds more meanwhile. The view stays read-only, and its existing members behave as before.

A For Each loop in an automation client does not look for a member by name. It calls Invoke with DISPID_NEWENUM, expects an object in the result and asks that object for IEnumVARIANT. Today ViewDispatch is a plain alias of TypeInfoDispatch, so that call goes straight to DispatchInvoke with the type information of IRamuletDictionary. The view has five members that read the dictionary, and an enumerator is not among them, so the answer is probably DISP_E_MEMBERNOTFOUND.

The obvious home for an enumerator would be a `_NewEnum` member in the type library. That would add a slot to IRamuletDictionaryVtbl, which changes a binary interface that clients may already be bound to, and it lies outside this source. DISPID_NEWENUM is a fixed number, so I can answer it in the view's own Invoke and leave the vtable layout alone. The cost is that GetIDsOfNames still goes to the type information, so asking for the name `_NewEnum` finds nothing new. For Each does not need the name.

ViewDispatch therefore becomes a struct derived from TypeInfoDispatch that replaces only Invoke. RAMULET_DISPATCH_SLOTS takes any type with the right static members, so the other three slots resolve to the inherited functions and the table needs no change. My Invoke takes over only when the member is DISPID_NEWENUM, the flags ask for a method or a property get, and there is a result to fill. Any other call is passed to the base with its arguments untouched. That includes a property put on DISPID_NEWENUM, which keeps the answer it gets now.

The enumerator should give keys rather than items. This is what automation users expect of a dictionary, and a key leads to its item through Item, while an item does not lead back to its key. I take the keys from Keys(), which copies the key list into a Variant array. Walking the live list would avoid that copy, but an insertion during the loop would then change what the loop sees. With the copy, a loop that starts with two keys visits those two, whatever the panel adds meanwhile.

KeyEnumerator follows the pattern this code already has: an interface, a count, the state and a ModuleLock declared last. ComUnknown supplies its IUnknown and NewComObject builds it. The module lock matters because a client may still hold the enumerator after it has released the view, and the DLL must not be reported as unloadable then. The enumerator owns its array, so it needs no reference to the view.

Next needs the most care. It sets `fetched` to zero first, then converts keys one at a time with ToVariant. If a conversion fails or throws halfway, the caller is told that nothing was fetched and will not clear the elements already written, so Next must clear them itself. I count the finished elements in `done` outside the guarded body, and after a failure I clear them until `done` is zero. Adding `done` to the position then adds nothing, so the same keys can be asked for again. Exceptions pass through Guarded, so none crosses the COM boundary.

Take a dictionary whose keys are "b" and "a", in that order. At present Invoke with DISPID_NEWENUM hands the request to the type information, and the loop probably fails before its first pass. With the new Invoke the result is a VT_UNKNOWN holding the enumerator. Next with a count of 1 gives "b" and S_OK, then "a" and S_OK, and the third call gives S_FALSE with `fetched` at 0. A single Next with a count of 5 gives both keys, sets `fetched` to 2 and returns S_FALSE.

Skip has to stop at the end instead of running past it, because Skip relies on the position never exceeding the array size. With three keys and the position at 1, Skip(5) moves the position to 3 and returns S_FALSE, while Skip(2) also reaches 3 but returns S_OK. Computing what is left first and taking the minimum avoids adding an arbitrary count to the position, and it is the reason for including `<algorithm>`. Clone starts at the same position and shares the array, since a Variant array is immutable shared storage.

An empty dictionary needs no special case: the array has no elements, so the first Next returns S_FALSE and the loop body does not run. A key that is itself an object goes through ToVariant like any other value. Arguments passed along with DISPID_NEWENUM are ignored, which I consider harmless because the request has no parameters to interpret.

A test should call Invoke with DISPID_NEWENUM on a view, query the result for IEnumVARIANT and check the order of the keys and the final S_FALSE. It should also add a key after the enumerator exists and check that the walk does not include it, release the view before finishing the walk, and compare a clone's next key with that of its source. A property put on DISPID_NEWENUM should still fail as it does now.

@@ -3,10 +3,12 @@
  * on a C vtable. The IUnknown and IDispatch slots come from ViewUnknown and ViewDispatch, and the
  * five members below only read the dictionary. Each member turns a failed Status into the thread's
  * error information through Result. CreateDictionaryView makes a view, and DictionaryBehind
- * recognizes a view by its vtable to reach the dictionary again.
+ * recognizes a view by its vtable to reach the dictionary again. For Each over a view visits the
+ * keys: ViewDispatch answers DISPID_NEWENUM with a KeyEnumerator.
  */
 #include "plugin/com/dictionary_view.h"
 
+#include <algorithm>
 #include <new>
 
 #include "plugin/com/com_object.h"
@@ -33,12 +35,67 @@
 };
 
 using ViewUnknown = ComUnknown<DictionaryView, IRamuletDictionary, IID_IDispatch, IID_IRamuletDictionary>;
-using ViewDispatch = TypeInfoDispatch<IRamuletDictionary, IID_IRamuletDictionary>;
+
+// Walks the keys as they were when the walk began; keys added later do not disturb it.
+struct KeyEnumerator {
+  IEnumVARIANT iface;
+  LONG refs;
+  Variant keys;  // always an array
+  size_t next;   // never beyond the end of `keys`
+  ModuleLock module{};
+};
+
+using KeyUnknown = ComUnknown<KeyEnumerator, IEnumVARIANT, IID_IEnumVARIANT>;
 
 DictionaryView* impl_from_IRamuletDictionary(IRamuletDictionary* iface) { return ViewUnknown::Of(iface); }
 
 // The HRESULT of `status`; a failure also becomes the error information.
 HRESULT Result(const Status& status) { return ReportError(status, IID_IRamuletDictionary); }
+
+HRESULT STDMETHODCALLTYPE Keys_Next(IEnumVARIANT* iface, ULONG count, VARIANT* keys, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  if (!keys) return E_POINTER;
+  KeyEnumerator* self = KeyUnknown::Of(iface);
+  const VariantArray& all = *self->keys.AsArray();
+  ULONG done = 0;
+  HRESULT hr = Guarded(IID_IEnumVARIANT, [&] {
+    for (; done < count && self->next + done < all.size(); ++done) {
+      Status status = ToVariant(all[self->next + done], keys[done]);
+      if (!status.ok()) return ReportError(status, IID_IEnumVARIANT);
+    }
+    return done == count ? S_OK : S_FALSE;
+  });
+  // A failed call hands out nothing and leaves the position where it was.
+  while (FAILED(hr) && done > 0) VariantClear(&keys[--done]);
+  self->next += done;
+  if (fetched) *fetched = done;
+  return hr;
+}
+
+HRESULT STDMETHODCALLTYPE Keys_Skip(IEnumVARIANT* iface, ULONG count) {
+  KeyEnumerator* self = KeyUnknown::Of(iface);
+  size_t left = self->keys.ArraySize() - self->next;
+  self->next += std::min<size_t>(count, left);
+  return count <= left ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE Keys_Reset(IEnumVARIANT* iface) {
+  KeyUnknown::Of(iface)->next = 0;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE Keys_Clone(IEnumVARIANT* iface, IEnumVARIANT** copy) {
+  const KeyEnumerator* self = KeyUnknown::Of(iface);
+  return NewComObject<KeyEnumerator>(copy, iface->lpVtbl, self->keys, self->next);
+}
+
+const IEnumVARIANTVtbl kKeyEnumeratorVtbl = {
+    RAMULET_UNKNOWN_SLOTS(KeyUnknown),
+    .Next = Keys_Next,
+    .Skip = Keys_Skip,
+    .Reset = Keys_Reset,
+    .Clone = Keys_Clone,
+};
 
 HRESULT STDMETHODCALLTYPE View_get_Item(IRamuletDictionary* iface, VARIANT key, VARIANT* item) {
   if (!item) return E_POINTER;
@@ -88,6 +145,28 @@
   });
 }
 
+// The type information answers for the members; the enumerator For Each asks for is made here.
+struct ViewDispatch : TypeInfoDispatch<IRamuletDictionary, IID_IRamuletDictionary> {
+  static HRESULT STDMETHODCALLTYPE Invoke(IRamuletDictionary* iface, DISPID member, REFIID riid, LCID locale,
+                                          WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                                          UINT* arg_error) {
+    bool enumerate = member == DISPID_NEWENUM && result && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+    if (!enumerate) {
+      return TypeInfoDispatch::Invoke(iface, member, riid, locale, flags, params, result, exception, arg_error);
+    }
+    VariantInit(result);
+    return Guarded(IID_IRamuletDictionary, [&] {
+      IEnumVARIANT* keys = nullptr;
+      HRESULT hr = NewComObject<KeyEnumerator>(&keys, &kKeyEnumeratorVtbl,
+                                               impl_from_IRamuletDictionary(iface)->dictionary->Keys(), size_t{0});
+      if (FAILED(hr)) return hr;
+      V_VT(result) = VT_UNKNOWN;
+      V_UNKNOWN(result) = reinterpret_cast<IUnknown*>(keys);
+      return hr;
+    });
+  }
+};
+
 // Besides serving calls, the address of this table marks an object as one of these views, because
 // DictionaryBehind passes it to OwnInterface.
 const IRamuletDictionaryVtbl kViewVtbl = {
